The booking sheet tests always run on 5 March 2026, so the bookable range is only checked from one day in the middle of a month. Nothing covers the sheet at the end of a month or a year, or on the day before 29 February. Date arithmetic and day comparisons are most likely to go wrong there. Let a test choose the day the sheet is opened on. Cover the first and last bookable days at such turns, the days just outside the range, the date that is sent, and a day kept from an earlier opening across New Year.

The `Sheet` fixture builds its `AppFixture` with `ui::clockProvider` overridden by a fixed clock, and the moment is written directly into the constructor: 5 March 2026, 10:00 UTC. The constructor's parameters are the user and the packages, so a test can vary who books and what is offered, but not when. Every sheet built through this fixture therefore has 6 March 2026 as its tomorrow.

That matters because the sheet's date step depends entirely on the clock. As I know the program, `BookingDays` runs from tomorrow to 90 days ahead in local days, and `BookingSheet` exposes both ends as `firstDay` and `lastDay`. On 5 March, tomorrow is in the same month, so a mistake that only appears when tomorrow falls in another month or year would not be noticed. I have no sign that such a mistake exists. The gap is in what the tests can express.

The smallest fix is a third constructor parameter for the moment, defaulting to the one used today. Existing calls pass at most the user and the packages, so they compile unchanged and get the same clock. I prefer this to a member set after construction, as `refuse` is: the clock goes into the overrides handed to `AppFixture` in the initializer list, so it has to be known by then.

Because the new parameter comes after the packages, a test that wants another day must also pass the packages. The default list is an inline expression in the parameter, and repeating it in each test would be noisy. I give it a name, `twoPackages`, and use that both as the default and in the new cases. A second constructor taking only the moment would also work, but it would add an overload to a small test fixture for little gain.

The time of day stays at 10:00 UTC for every chosen date, through a small helper, `morningOf`. This is deliberate. The range is counted in local days, and at 10:00 UTC the local date equals the UTC date in nearly every time zone, UTC+14 being one exception. A moment near midnight would make the expected days depend on the zone of the machine running the tests. That is a separate question, and I do not want to mix it into these cases.

For the range I choose three opening days. From 30 April 2026, tomorrow is 1 May and 90 days ahead is 29 July: 31 days to the end of May, 30 for June and 29 more. From 31 December 2026 the range is 1 January to 31 March 2027, since January, February and March have 31, 28 and 31 days. From 28 February 2028 it opens on 29 February and ends on 28 May, because 2028 is a leap year.

Take the year-end row as the example. With the present constructor there is no way to ask for it: whatever a test passes, the clock says 5 March 2026 and the first day is "2026-03-06". With the new parameter set to the morning of 31 December 2026, `firstDay` should be "2027-01-01", `lastDay` "2027-03-31", and the date box should show "1/1/2027" once that first day is picked. The expected values are literals in the test data. Computing them with the same `addDays` call the program probably uses would only compare the arithmetic with itself.

The days just outside the range need care in how they are offered. The picker opens on tomorrow, which at a month's end is probably a different month page from today, so looking up today's cell could find nothing. I call `pickDate` on the sheet instead. It is public, and its contract is that days outside the allowed range are ignored. After today and the day after the last have both been offered, the text must still be "Choose date", `dateChosen` false and the main button disabled.

The first day, on the other hand, goes through the real picker with `pickDay`, since that is the page the picker opens on. This exercises the view at the turn as well as the rule behind it. The last day is about three months further on, and reaching it by clicking would mean driving the picker's month navigation, so I hand it to `pickDate` directly. Offering the day after it once more must then leave the last day in place, which checks that an ignored day does not clear an earlier choice.

Each range case ends by confirming the booking and reading the date from the request. The displayed text has the day first and no padding, while the request carries "yyyy-MM-dd", so the two are formatted separately and either could be wrong alone. For the year-end row the box shows "31/3/2027" and the body must hold "2027-03-31". I also check that exactly one POST was made, so the body I read can only be the one from this confirmation.

Reading that body needs a helper. The existing test takes the last recorded request, whatever it is, and parses its body. That only works while nothing is requested after the booking. As I understand the program, a successful booking makes the client's bookings load again on their next use, so a later GET is conceivable. `sentBooking` goes through the recorded requests and keeps the body of the last POST. I use it in the existing test too, where the checks on the body stay as they are, so there is one way to read a booking.

The other date rule is the day kept from an earlier opening. The case just above the new ones puts 5 March into the form with the clock on 5 March and expects the sheet to open the picker on 6 March. New Year gives sharper examples. With today at 1 January 2027, a kept 31 December 2026 has passed, yet its month and day numbers are higher, so comparing only the month and day would accept it. With today at 31 December, a kept 1 January 2027 is tomorrow and must still count.

I put these in a second data-driven test with three rows: kept today, kept yesterday across the year, and kept tomorrow. The first two must show "Choose date" and leave the button disabled, while the third shows "1/1/2027" and enables it. In all three the picker should open on the day after today. For the stale days that is the first allowed day, and for the third it is also the kept day, so the same check holds whichever source the sheet uses.

Nothing in the program has to change for this, and I expect all the new cases to pass as it stands, because they follow from its documented rules. No existing check is dropped or loosened. The opening comment lists what the tests cover, so it should mention the month and year turns as well. If a future change to the range breaks one of these rows, its name will say which turn is involved.

@@ -1,7 +1,8 @@
 // The booking sheet opened from the service page: the four steps with the package handed by the
 // page, "Continue" held on the date step until a day is picked (never a day before tomorrow), the
 // time chips, the notes, the summary, the request a confirmation sends and the green bar after it;
-// a second opening that shows what it will send; a kept day that has passed; a guest told to sign
+// a second opening that shows what it will send; a kept day that has passed; the bookable days and
+// a kept day across the end of a month or a year; a guest told to sign
 // in with nothing sent; a refused booking's reason in red.
 
 #include "core/ui/clock.h"
@@ -47,13 +48,24 @@
     return Json{{"id", id}, {"service_id", "b1"}, {"package_name", name}, {"price", price}};
 }
 
+Json twoPackages()
+{
+    return Json::array({package("k1", "Basic", 1500), package("k2", "Standard", 25000)});
+}
+
+// The moment a sheet is opened on `day`: far enough from midnight that the local day is the same.
+QDateTime morningOf(const QDate &day)
+{
+    return QDateTime(day, QTime(10, 0), Qt::UTC);
+}
+
 struct Sheet
 {
     explicit Sheet(std::optional<QString> user = QStringLiteral("client-1"),
-                   Json packages = Json::array({package("k1", "Basic", 1500), package("k2", "Standard", 25000)}))
+                   Json packages = twoPackages(),
+                   const QDateTime &now = morningOf(QDate(2026, 3, 5)))
         : f(std::move(user), QSize(400, 900),
-            {ui::clockProvider.overrideWithValue(
-                ui::Clock::fixed(QDateTime(QDate(2026, 3, 5), QTime(10, 0), Qt::UTC)))})
+            {ui::clockProvider.overrideWithValue(ui::Clock::fixed(now))})
         , row(serviceRow(std::move(packages)))
     {
         f.backend.fake().setHandler([this](const HttpRequest &r) {
@@ -122,6 +134,16 @@
         for (const HttpRequest &r : f.backend.fake().requests())
             n += r.method == "POST" ? 1 : 0;
         return n;
+    }
+    // The body of the last booking request; an empty object before one was sent.
+    Json sentBooking()
+    {
+        Json body = Json::object();
+        for (const HttpRequest &r : f.backend.fake().requests()) {
+            if (r.method == "POST")
+                body = Json::parse(r.body.toStdString());
+        }
+        return body;
     }
     QString bar() { return f.context.messages()->shown() ? f.context.messages()->current().text : QString(); }
 
@@ -195,8 +217,7 @@
         QVERIFY(s.next());
         QTRY_VERIFY(!s.f.view.find(QStringLiteral("bookingMainButton")));
         QCOMPARE(s.posts(), 1);
-        const HttpRequest post = s.f.backend.fake().requests().constLast();
-        const Json body = Json::parse(post.body.toStdString());
+        const Json body = s.sentBooking();
         QCOMPARE(body["booking_date"].get<std::string>(), std::string("2026-03-07"));
         QCOMPARE(body["start_time"].get<std::string>(), std::string("Evening"));
         QCOMPARE(body["notes"].get<std::string>(), std::string("Gate 12"));
@@ -232,6 +253,83 @@
         QCOMPARE(s.f.view.textOf(QStringLiteral("dateText")), QStringLiteral("Choose date"));
         QVERIFY(!s.mainEnabled());
         QCOMPARE(s.sheet->pickerDay(), QStringLiteral("2026-03-06"));
+    }
+
+    // Tomorrow to 90 days ahead where a month or a year turns: both ends can be booked, the days
+    // beside them are ignored, and the request carries the day shown.
+    void bookableDays_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("lastText");
+        QTest::newRow("month end") << QDate(2026, 4, 30) << "2026-05-01" << "1/5/2026" << "2026-07-29" << "29/7/2026";
+        QTest::newRow("year end") << QDate(2026, 12, 31) << "2027-01-01" << "1/1/2027" << "2027-03-31" << "31/3/2027";
+        QTest::newRow("leap day") << QDate(2028, 2, 28) << "2028-02-29" << "29/2/2028" << "2028-05-28" << "28/5/2028";
+    }
+    void bookableDays()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, first);
+        QFETCH(QString, firstText);
+        QFETCH(QString, last);
+        QFETCH(QString, lastText);
+        const QString pastLast = QDate::fromString(last, Qt::ISODate).addDays(1).toString(Qt::ISODate);
+        Sheet s(QStringLiteral("client-1"), twoPackages(), morningOf(today));
+        QVERIFY(s.openPage());
+        QVERIFY(s.openSheet());
+        QVERIFY(s.next());
+        QCOMPARE(s.sheet->firstDay(), first);
+        QCOMPARE(s.sheet->lastDay(), last);
+
+        s.sheet->pickDate(today.toString(Qt::ISODate));
+        s.sheet->pickDate(pastLast);
+        QVERIFY(!s.sheet->dateChosen());
+        QCOMPARE(s.f.view.textOf(QStringLiteral("dateText")), QStringLiteral("Choose date"));
+        QVERIFY(!s.mainEnabled());
+
+        QVERIFY(s.pickDay(first));
+        QCOMPARE(s.f.view.textOf(QStringLiteral("dateText")), firstText);
+        s.sheet->pickDate(last);
+        s.sheet->pickDate(pastLast);
+        QCOMPARE(s.f.view.textOf(QStringLiteral("dateText")), lastText);
+
+        // Notes, summary, confirmation.
+        QVERIFY(s.next());
+        QVERIFY(s.next());
+        QVERIFY(s.next());
+        QTRY_VERIFY(!s.f.view.find(QStringLiteral("bookingMainButton")));
+        QCOMPARE(s.posts(), 1);
+        QCOMPARE(s.sentBooking()["booking_date"].get<std::string>(), last.toStdString());
+    }
+
+    // A day kept from an earlier opening across New Year: it counts only while it is still ahead.
+    void keptDay_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("kept");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("today") << QDate(2026, 12, 31) << QDate(2026, 12, 31) << false << "Choose date";
+        QTest::newRow("yesterday") << QDate(2027, 1, 1) << QDate(2026, 12, 31) << false << "Choose date";
+        QTest::newRow("tomorrow") << QDate(2026, 12, 31) << QDate(2027, 1, 1) << true << "1/1/2027";
+    }
+    void keptDay()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, kept);
+        QFETCH(bool, chosen);
+        QFETCH(QString, text);
+        Sheet s(QStringLiteral("client-1"), twoPackages(), morningOf(today));
+        QVERIFY(s.openPage());
+        s.f.container.read(services::bookingFormProvider({QStringLiteral("b1"), QStringLiteral("brian")}).notifier)
+            .selectDate(kept);
+        QVERIFY(s.openSheet());
+        QVERIFY(s.next());
+        QCOMPARE(s.f.view.textOf(QStringLiteral("dateText")), text);
+        QCOMPARE(s.mainEnabled(), chosen);
+        QCOMPARE(s.sheet->pickerDay(), today.addDays(1).toString(Qt::ISODate));
     }
 
     // A guest's confirmation sends nothing and says why; a refused one shows the reason in red and
